The attachment tests check error 5 only for an index past the end. Check an index below 1 too, and cover messages with no attachments, where the collection must be empty and items -1, 0 and 1 must give error 5. Otherwise a broken lower bound goes unnoticed.

`Adjuntos::Item` is 1-based and promises error 5 outside 1..Count, so the range has two ends. The present check calls `adjuntos.Item(4)` and expects 5, which covers only the upper end. The lower end is the easier one to get wrong: code that converts to a 0-based position by subtracting one turns index 0 into -1. If `Item` compared only against the count, the check on 4 would still pass while 0 reached a position before the first attachment.

I put the checks for 0 and -1 beside the one for 4, because they belong to the same collection and need no new message. Index 0 is the usual slip of a caller who counts from zero, and -1 shows that the bound is a comparison and not a special case for zero. With an `Item` that lacks the lower bound, the present line reports nothing wrong. With the new lines, `NumeroDe` returns 0 if the call raises nothing, and the expectation of 5 fails.

The empty collection deserves its own test, since there the two ends meet and even index 1 is out of range. I use two messages: `Mixto` with no extra parts, whose only part is the text body, and a plain `text/plain` message that is not multipart. They probably take different routes through the reader, and in both the body must not count as an attachment. For each I expect `Count()` to be 0, `begin()` to equal `end()` so that a range-based loop does not run, and error 5 for -1, 0 and 1.

A loop over the two messages keeps the expectations identical, and each turn builds its own `BuzonPrueba`, because `Unico` writes the message under a fixed name and reads the first item. Each index failure prints the index and the raw message, so it is clear which combination broke. All of this follows from the documented contract, so only the tests have to change.

@@ -59,6 +59,9 @@
     // SaveAsFile writes the decoded part, here six bytes.
     EXPECT_EQ(pruebas::LeerArchivo(ruta), QByteArray("\x89PNG\r\n", 6));
     EXPECT_EQ(NumeroDe([&] { adjuntos.Item(4); }), 5);
+    // The lower end is checked as well: there is no item 0, and none before it.
+    EXPECT_EQ(NumeroDe([&] { adjuntos.Item(0); }), 5);
+    EXPECT_EQ(NumeroDe([&] { adjuntos.Item(-1); }), 5);
 }
 
 TEST(AdjuntoMail, NombresRfc2231YRfc2047) {
@@ -180,6 +183,23 @@
     EXPECT_TRUE(guardado.contains("cuerpo interior"));
 }
 
+// With nothing attached the collection is empty and even index 1 is out of range, whether the body
+// is the only part of a multipart or the message is not multipart at all.
+TEST(AdjuntoMail, SinAdjuntosNingunIndiceVale) {
+    const QByteArray crudos[] = {
+        Mixto(QByteArray()),
+        Mensaje("From: a@x.test\nSubject: solo texto\nContent-Type: text/plain", "cuerpo\n"),
+    };
+    for (const QByteArray& crudo : crudos) {
+        BuzonPrueba buzon;
+        const Adjuntos adjuntos = buzon.Unico(crudo).Attachments();
+        EXPECT_EQ(adjuntos.Count(), 0) << crudo.constData();
+        EXPECT_TRUE(adjuntos.begin() == adjuntos.end()) << crudo.constData();
+        for (int indice : {-1, 0, 1})
+            EXPECT_EQ(NumeroDe([&] { adjuntos.Item(indice); }), 5) << indice << '\n' << crudo.constData();
+    }
+}
+
 TEST(AdjuntoMail, GuardarDondeNoSePuedeDa75) {
     BuzonPrueba buzon;
     const Elemento e = buzon.Unico(Mixto(ParteConNombre("filename=a.bin")));
